In the number format panel, going from 1,234.5 to 1.234,5 takes two clicks, one for the decimal separator and one for the thousands separator. Each click is applied as soon as it is made, so the columns in scope are first converted under a half-chosen format that the user never wanted. Let the user pick any of the four usual number formats in a single click, shown as a sample number, with the current one marked. The two separator rows should keep working as they do, and the new choice should be greyed out whenever they are.

The panel keeps a working copy, `chosen`, which starts from the tab's `number_format_choice`. The decimal row and then the thousands row may each change it, and the step at the end runs on every frame and applies whatever differs from the tab's choice. A user clicks once per frame at most, so a switch that changes the decimal separator and also sets a new grouping character always reaches the apply step in two halves.

The first half matters because a plan is not just a display setting. According to the panel logic's header, a numeric column in scope is read again from the file under the new format, and an ambiguous text column is converted to numbers under it. Take a tab at `{false, 0, '.'}` whose file really holds values like 1.234,5. Clicking the comma in the decimal row gives `{false, 0, ','}`, and that format is planned and applied on its own. Clicking the point in the thousands row then gives `{true, '.', ','}` and a second plan. The intermediate format has no grouping, so texts with a point in them probably fail to read as numbers until the second conversion lands.

I considered holding the changes back behind a confirm button. That would change how the two existing rows behave, and a single separator change would then need an extra click. Making a decimal pick swap the grouping character as well would avoid the intermediate format in one case only, and it would alter what `choose_decimal` promises, namely that grouping is turned off when both characters would be the same. Offering whole formats next to the separate rows solves the problem without touching either row.

The formats to offer already exist: `numparse::kCandidateFormats` holds four of them, covering point and comma as the decimal separator, each with and without grouping. `choice_row` takes a label and a 64-bit value per button, so the index into that array can serve as the value. For the label I write the number 1234.5 with the format's own separators, which gives 1234.5, 1,234.5, 1234,5 and 1.234,5. Deriving the labels from the format fields means that they cannot drift away from what a click actually sets.

Marking the current format needs some care. `choose_decimal` turns grouping off but keeps the thousands character, so a working copy can be `{false, ',', ','}`. Its packed `word()` differs from that of `kFormatComma`, which has 0 in the thousands field, and a comparison of words would leave the 1234,5 button unmarked. `NumberFormat`'s own equality ignores the thousands character when grouping is off, so searching the array with `std::find` returns index 2 for this value. A format outside the four gives index 4, which matches no button's value, so no button should be filled, and that is the honest answer.

I put the new row after the thousands row. It replaces the whole of `chosen`, so it belongs after the rows that edit only a part of it, and in last place it also marks the result of a separator picked in the same frame. The existing controls keep their order and their place above it. The cost is that after a click on a whole format, the two rows above show the new separators only from the next frame, because they are already drawn by then.

With the new row, the earlier example takes one click on the fourth button. Its value is 3, `chosen` becomes `{true, '.', ','}`, and the apply step sees only that format, so there is one plan instead of two. Clicking the button that is already marked assigns an equal format, for which `number_format_plan` returns nothing. The `disabled` flag that greys out the separator rows goes to this row as well, so with an empty scope or no tab it is inert and simply marks the format the panel starts from, which is 1234.5 without a tab.

The signature of `number_format_panel` stays as it is, so the toolbar host's call is unaffected. The panel becomes taller by one label and one row of buttons. The floating frame probably sizes itself to its content, but this still has to be checked, as does whether four labels fit side by side at the panel's width. The comments that speak of two rows have to follow, since three rows now share the working copy and the disabled state.

A test should click the fourth button on a tab at the default format and check that the format reaching the tab is `{true, '.', ','}`, with no ungrouped comma format applied before it. A second should start from `{false, ',', ','}` and check that the 1234,5 button is the marked one. A third should check that the row returns no click while the scope is empty.

@@ -1,11 +1,18 @@
 // The number format panel: scope line, the five display styles (shown,
-// not built), and the decimal and thousands separator rows.
+// not built), the decimal and thousands separator rows, and the row of
+// whole formats that sets both separators in one click.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_model/tabs.hpp"
 #include "kit/shared_widgets.hpp"
 #include "kit/tooltip.hpp"
+#include "numparse/number_format.hpp"
 #include "toolbar/choice_row.hpp"
 #include "toolbar/toolbar_row.hpp"
 #include "toolbar/toolbar_views.hpp"
@@ -14,6 +21,32 @@
 namespace velmora::ui {
 
 namespace {
+
+// The number 1234.5 written with the separators of `f`.
+std::string format_sample(numparse::NumberFormat f) {
+  std::string out = "1";
+  if (f.has_thousands) out += static_cast<char>(f.thousands);
+  out += "234";
+  out += static_cast<char>(f.decimal);
+  out += '5';
+  return out;
+}
+
+// One button per candidate format, labelled with its sample. The value is the format's index in
+// kCandidateFormats.
+std::vector<ChoiceButton> format_buttons() {
+  std::vector<ChoiceButton> out;
+  for (const numparse::NumberFormat& f : numparse::kCandidateFormats)
+    out.push_back({format_sample(f), out.size()});
+  return out;
+}
+
+// The index of `f` in kCandidateFormats, or the array's size when it is none of them. Compared as
+// formats, not as words: with grouping off, `f` may still hold a thousands character.
+std::uint64_t format_index(numparse::NumberFormat f) {
+  const auto& all = numparse::kCandidateFormats;
+  return static_cast<std::uint64_t>(std::find(all.begin(), all.end(), f) - all.begin());
+}
 
 // Turns the panel logic's choices into the label and value pairs that choice_row draws, in the
 // same order.
@@ -52,11 +85,14 @@
   toolbar_space(6.0f);
 
   const SeparatorValues now = separator_values(tab);
-  // An empty scope greys out both separator rows and also blocks the apply step below.
+  // An empty scope greys out the separator rows and the whole formats, and also blocks the apply
+  // step below.
   const bool disabled = scope.empty();
-  // A working copy that both rows edit in turn. The tab's own format changes only through
+  // A working copy that the three rows edit in turn. The tab's own format changes only through
   // apply_number_format.
   numparse::NumberFormat chosen = tab ? tab->grid.number_format_choice : numparse::NumberFormat{};
+  // A pick in either separator row is applied by itself at the end of the frame; the row of whole
+  // formats further down changes both separators in one step.
   toolbar_label(dc, "Decimal separator", 10.0f, grey);
   toolbar_space(4.0f);
   if (auto v = choice_row(dc, "decimal", buttons(decimal_choices()), now.decimal, disabled))
@@ -72,6 +108,13 @@
   if (auto v = choice_row(dc, "thousands", buttons(thousands_choices(chosen.decimal)),
                           thousands_now, disabled))
     chosen = choose_thousands(chosen, static_cast<std::uint8_t>(*v));
+  toolbar_space(8.0f);
+  toolbar_label(dc, "Common formats", 10.0f, grey);
+  toolbar_space(4.0f);
+  // Last, because a click here replaces the whole working copy. A format that is none of the
+  // candidates matches no button.
+  if (auto v = choice_row(dc, "whole_format", format_buttons(), format_index(chosen), disabled))
+    chosen = numparse::kCandidateFormats[*v];
   // Runs on every frame, not only after a click; number_format_plan decides whether there is
   // anything to apply by returning a plan or nothing.
   if (tab && !disabled) {
